When a trigger overlap begins with both colliders centred on the same spot, its normal is zero. If rounding leaves the centres a hair apart, the normal follows that tiny offset instead. Handlers that use the normal then get no direction or a meaningless one. When such colliders are moving relative to each other, the normal should follow that motion, still pointing from the first collider towards the second.

For a sensor pair there is no manifold, so `BeginContact` derives the normal from the two bounding boxes: it subtracts the box centres, normalizes the difference and stores it if the length was above zero. When the centres coincide, `Normalize` returns zero and the normal keeps its default of {0, 0}. The opposite case is just as awkward. If the centres differ only by float rounding, the length is small but can still be enough for `Normalize` to succeed, and the record then carries a confident unit vector built from noise. An area effect spawned exactly on its target is a natural way to get either result.

The pair's motion is the best remaining source of a direction. If a moves relative to b, then a's velocity minus b's velocity is the direction in which a travels towards b, which matches the convention that the normal points from a towards b. I take both velocities at the overlap point with `VelocityAt`, so spin and off-centre shapes count as well. Evaluating a manifold for the sensor pair is an alternative, but for concentric shapes its axis would be largely arbitrary, and using it for every overlap would change normals that are fine today.

Two thresholds are needed, and Box2D already defines suitable ones. Centres no further apart than `b2_linearSlop` count as the same place, because that is the library's own tolerance for positions. The relative speed must exceed `b2_linearSleepTolerance`, so that residual jitter in a resting body does not choose the direction. If the pair is that close but slower than this, I fall back to the centre difference as today, and to a zero vector when even that has no length. Inventing an axis for a resting concentric pair would claim knowledge that the data does not hold.

Take a at the same centre as b, with a moving at (6, 0) and b at rest, neither spinning. The present lines give a normal of {0, 0}, while the new ones give {1, 0}. Now put b's centre 0.001 above a's with the same velocities. Today the normal is about {0, 1}, at right angles to the motion, and it becomes {1, 0}. With the centres a full metre apart, the distance is far above the slop, so the result is the normalized centre difference in both versions. The overlap point is computed as before, and the solid branch does not use the new calculation.

A test should pin down the concentric moving case, and the same case with b moving instead of a, where the sign must flip. It should also cover the nearly concentric case, a concentric pair at rest that keeps the zero normal, and a clearly separated pair whose velocity is perpendicular to the centre line, to show that motion does not override a usable offset. Any handler that treats a zero normal as meaning "concentric" would notice the difference, so that still has to be checked, though I think such a handler is unlikely.

@@ -20,6 +20,21 @@
   b2AABB box;
   f->GetShape()->ComputeAABB(&box, f->GetBody()->GetTransform(), 0);
   return box;
+}
+
+// Unit direction from a towards b for a sensor pair, which has no manifold to take it from. ba and
+// bb are the bounds of the two fixtures, point is the middle of their overlap.
+Vec2 SensorNormal(const b2Fixture* fa, const b2Fixture* fb, const b2AABB& ba, const b2AABB& bb, Vec2 point) {
+  b2Vec2 between = bb.GetCenter() - ba.GetCenter();
+  if (between.Length() <= b2_linearSlop) {
+    // Centres this close differ by little more than rounding, so the motion decides: a moving
+    // right into a resting b gives {1, 0}, and b moving right into a resting a gives {-1, 0}.
+    Vec2 closing = VelocityAt(fa, point) - VelocityAt(fb, point);
+    float speed = closing.Length();
+    if (speed > b2_linearSleepTolerance) return closing / speed;
+  }
+  // Coinciding centres without relative motion give no direction at all: the normal is zero.
+  return between.Normalize() > 0 ? ToVec(between) : Vec2{};
 }
 }  // namespace
 
@@ -50,9 +65,7 @@
     b2AABB ba = BoundsOf(fa), bb = BoundsOf(fb);
     b2Vec2 lo = b2Max(ba.lowerBound, bb.lowerBound), hi = b2Min(ba.upperBound, bb.upperBound);
     r.point = ToVec(0.5f * (lo + hi));
-    b2Vec2 d = bb.GetCenter() - ba.GetCenter();
-    // Box centres that coincide give no direction, and the normal keeps its default.
-    if (d.Normalize() > 0) r.normal = ToVec(d);
+    r.normal = SensorNormal(fa, fb, ba, bb, r.point);
   } else {
     r.kind = ContactRecord::Kind::Solid;
     b2WorldManifold wm;
